The end-to-end upload tests bury what they check under call plumbing. The win.ini port lookup is written out twice, stored files are found through hand-translated copies of their remote paths, and running the updater by hand needs an exit-code variable with the same sentinel in two places. The identity box is compared field by field, and the operations count indexes straight into a result. Make these checks read as statements about the upload, with each repeated detail kept in one place. Every expected value must stay as strict as it is now.

The expectations in these tests are sound, but several of them are hard to read because the mechanics sit in the test body. The clearest case is the port check. Both the upload test and the connection check call Profile::ReadString with WinIniPath(), the ZQR section and the Parlink key, and compare the result with terminal.Port(). The reader has to decode a profile lookup to learn that the port was remembered.

The stored files have a similar problem. kStored holds "files/Application/Orvane/mainbase.db", which is the remote path translated by hand, and a comment explains the translation by pointing to the x.db case in another test. That case writes the same translation a second time: it sends "\\Application\\x.db" and then reads "files/Application/x.db" below the state folder. The rule exists only in comments and in two already translated literals.

Running the updater has the third kind of noise. RunProcess returns whether the run took place and delivers the exit code through a pointer, so each caller needs a variable. Updater already hides this, but the bad-arguments case cannot use Updater, because Updater always builds a complete command line. That case therefore declares its own exitCode of -100 and calls RunProcess directly, which duplicates both the sentinel and the two-step check.

I want three small fixture members for this. ExitCodeOf takes a program and a command line and returns the exit code, so the sentinel and the check on RunProcess's own result live in one function. StoredPath takes a remote path and returns the place where the terminal keeps it. SavedPort returns the port from win.ini. They belong in the fixture because the first two serve its updater and terminal state, and the third reads the win.ini that the fixture redirects.

Updater keeps its signature and its default program, so its other calls need no attention. It still starts from UpdaterCommandLine and swaps only the standard remote path. I considered composing the "/p" and "/u" line by hand, which would avoid the replace call, but then these runs would no longer exercise the command line that the upload flow builds. Giving the replacement its own statement makes it readable without losing that.

For StoredPath I put "files" in front of the remote path and turn each backslash into a slash. With "\\Application\\x.db" the present line asks QDir(state) for "files/Application/x.db". The new function joins "files" and "/Application/x.db" and asks for exactly the same relative path. For the database, "\\Application\\Orvane\\mainbase.db" gives "files/Application/Orvane/mainbase.db", which is the present value of kStored. The leading backslash supplies the separator, so a remote path must begin with one, as both of these do.

There is a tempting shortcut for the database: passing kTerminalDatabaseRemotePath to StoredPath. I reject it because the test would then follow that constant wherever it went, while today a changed location makes the test fail. The new kDatabaseRemote therefore spells the path out as a literal, and the check remains an independent statement of where the database must arrive.

The bad-arguments case changes slightly in its control flow. Today ASSERT_EQ stops the test when RunProcess does not return 0. Inside ExitCodeOf this has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns int. Nothing is loosened, though. If the updater could not be started, the helper would record a failure, the returned -100 would differ from UpdaterExit::kBadArguments, and the test would still fail. It would merely go on to the later cases, as it already does after a failed Updater call.

When everything works, the command line "\"%1\" /p COM1" reaches the same program with the same wait flag, and the expected code is still kBadArguments. I also let the helper print the command line when the run does not take place, since one function now serves several different calls and its line number alone would not tell which of them failed.

Two other spots need no new helper, because the shared test support already has the right words. IsMessage compares a recorded message with a text, a caption and an icon, and its failure names what was shown instead. It replaces the three comparisons on messages[0] with one, using the same caption "Сведения о терминале", PromptIcon::Information and TerminalCheckText(info). The size assertion stays in front of it, so messages[0] is still safe to read, and the separate checks on info.program and the serial number remain.

The operations count currently reads Query(...).Rows[0][0]. Scalar is the existing name for that first cell, and it gives an empty text when there is no row instead of indexing into an empty list. A count(*) query always returns a row, so the result is the same "6"; the gain is in how the line reads.

No new test case is needed, since the existing ones pin everything these helpers touch. The two port checks cover SavedPort, the demo database and x.db cover StoredPath at two folder depths, and the good and bad updater runs cover ExitCodeOf. What I have to watch is that each literal survives the move unchanged: the section and key names, the sentinel, the caption and both remote paths. The comments need the same care, because the one on kStored refers to a translated path that no longer stands there, so its rule moves to StoredPath.

@@ -19,10 +19,9 @@
 // The build's program folder: the updater is found through it and the demo's operations file is
 // copied from it.
 const QString kProgramFolder = QStringLiteral(KX_PROGRAM_DIR "/");
-// Where kxterminal keeps the uploaded database inside its state folder: each backslash part of the
-// remote path becomes a folder under files/, as the x.db case in TheUpdatersExitCodes shows for
-// "\\Application\\x.db".
-const QString kStored = QStringLiteral("files/Application/Orvane/mainbase.db");
+// The remote path the upload must store the database under. Spelled out here rather than taken from
+// kTerminalDatabaseRemotePath, so that a change of that constant does not pass unnoticed.
+const QString kDatabaseRemote = QStringLiteral("\\Application\\Orvane\\mainbase.db");
 
 class CfgUploadEndToEnd : public UploadFixture {
 protected:
@@ -43,20 +42,35 @@
         SetWinIniPath(QString());
         UploadFixture::TearDown();
     }
+    // Runs `program` with the whole command line `commandLine` and waits for it; its exit code.
+    int ExitCodeOf(const QString& program, const QString& commandLine) {
+        // A sentinel that stays in place if RunProcess never fills in an exit code, so such a run
+        // shows as -100 in the failing expectation.
+        int exitCode = -100;
+        // RunProcess's own 0 means the run took place, while the program's verdict comes back
+        // through exitCode.
+        EXPECT_EQ(RunProcess(program, commandLine, true, &exitCode), 0) << commandLine.toStdString();
+        return exitCode;
+    }
     // Runs the real updater by hand; its exit code.
     int Updater(const QString& port, const QString& file, const QString& remote,
                 const QString& program = UpdaterProgramPath(kProgramFolder)) {
-        // A sentinel that stays in place if RunProcess never fills in an exit code, so such a run
-        // shows as -100 in the failing expectation.
-        int exitCode = -100;
         // Starts from the command line the upload flow itself builds for this port and file, and
-        // swaps only the standard remote path for `remote`; RunProcess's own 0 means the run took
-        // place, while the updater's verdict comes back through exitCode.
-        EXPECT_EQ(RunProcess(program, UpdaterCommandLine(program, port, file).replace(
-                                          QString::fromLatin1(kTerminalDatabaseRemotePath), remote),
-                             true, &exitCode),
-                  0);
-        return exitCode;
+        // swaps only the standard remote path for `remote`.
+        QString commandLine = UpdaterCommandLine(program, port, file);
+        commandLine.replace(QString::fromLatin1(kTerminalDatabaseRemotePath), remote);
+        return ExitCodeOf(program, commandLine);
+    }
+    // Where kxterminal keeps the file it received as `remote` (which starts with a backslash): each
+    // backslash part of the remote path becomes a folder under files/ in the state folder.
+    QString StoredPath(const QString& remote) const {
+        QString relative = remote;
+        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QDir(state).filePath(QStringLiteral("files") + relative);
+    }
+    // The port remembered for the next session: ZQR / Parlink in the redirected win.ini.
+    static QString SavedPort() {
+        return Profile::ReadString(WinIniPath(), QStringLiteral("ZQR"), QStringLiteral("Parlink"));
     }
 
     // The kxterminal process on a pseudo-terminal; its Port() is what both the flow and the
@@ -80,10 +94,10 @@
     EXPECT_EQ(LoadConfigurationToTerminal(model, terminal.Port()), ConfigUploadResult::kLoaded);
     EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Загрузка новой конфигурации\nзавершена успешно!")});
     EXPECT_EQ(KxTempFiles(), before);
-    // A successful upload records the port it used under ZQR / Parlink in the redirected win.ini.
-    EXPECT_EQ(Profile::ReadString(WinIniPath(), QStringLiteral("ZQR"), QStringLiteral("Parlink")), terminal.Port());
+    // A successful upload records the port it used.
+    EXPECT_EQ(SavedPort(), terminal.Port());
 
-    const QString stored = QDir(state).filePath(kStored);
+    const QString stored = StoredPath(kDatabaseRemote);
     ASSERT_TRUE(QFileInfo(stored).isFile());
     SQLite3::CSQLiteConnection db;
     db.OpenConnection(stored);
@@ -107,7 +121,7 @@
               (QStringList{QStringLiteral("1|1|Приемка от поставщика|1|2000000000015|NULL"),
                            QStringLiteral("4|2|Списание брака|-1|2000000000046|'1'")}));
     // All six operation lines of the demo file arrive as rows.
-    EXPECT_EQ(Query(db, QStringLiteral("SELECT count(*) FROM operations")).Rows[0][0], QStringLiteral("6"));
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT count(*) FROM operations")), QStringLiteral("6"));
     // Nothing half-written is left beside it.
     EXPECT_FALSE(QFile::exists(stored + QStringLiteral(".part")));
 }
@@ -119,13 +133,12 @@
     EXPECT_EQ(CheckTerminalConnection(terminal.Port(), &info), 0);
     const auto messages = prompt.Messages();
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Сведения о терминале"));
-    EXPECT_EQ(messages[0].icon, PromptIcon::Information);
-    EXPECT_EQ(messages[0].text, TerminalCheckText(info));
+    EXPECT_TRUE(IsMessage(messages[0], TerminalCheckText(info), QStringLiteral("Сведения о терминале"),
+                          PromptIcon::Information));
     EXPECT_FALSE(info.program.isEmpty());
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Серийный номер: ") + info.deviceId));
     // Like the upload, a successful check stores the port in win.ini.
-    EXPECT_EQ(Profile::ReadString(WinIniPath(), QStringLiteral("ZQR"), QStringLiteral("Parlink")), terminal.Port());
+    EXPECT_EQ(SavedPort(), terminal.Port());
 
     // A port nobody listens on: the session's own message, no identity box.
     prompt.Clear();
@@ -145,20 +158,19 @@
     ASSERT_TRUE(dir.Write(QStringLiteral("file.db"), QByteArray("SQLite format 3\0 and more", 25)));
     const QString file = dir.File(QStringLiteral("file.db"));
 
-    EXPECT_EQ(Updater(terminal.Port(), file, QStringLiteral("\\Application\\x.db")), UpdaterExit::kOk);
-    // The remote "\\Application\\x.db" lands at files/Application/x.db, byte for byte.
-    EXPECT_EQ(ReadFileBytes(QDir(state).filePath(QStringLiteral("files/Application/x.db"))), ReadFileBytes(file));
+    const QString remote = QStringLiteral("\\Application\\x.db");
+    EXPECT_EQ(Updater(terminal.Port(), file, remote), UpdaterExit::kOk);
+    // The file lands at the place its remote path names, byte for byte.
+    EXPECT_EQ(ReadFileBytes(StoredPath(remote)), ReadFileBytes(file));
     // The terminal refuses a path outside its files.
     EXPECT_EQ(Updater(terminal.Port(), file, QStringLiteral("\\..\\..\\outside.db")), UpdaterExit::kRefused);
     EXPECT_EQ(Updater(dir.File(QStringLiteral("no-such-port")), file, QStringLiteral("\\a.db")),
               UpdaterExit::kPortNotOpened);
     EXPECT_EQ(Updater(terminal.Port(), dir.File(QStringLiteral("missing.db")), QStringLiteral("\\a.db")),
               UpdaterExit::kFileUnreadable);
-    int exitCode = -100;
     const QString updater = UpdaterProgramPath(kProgramFolder);
     // Only the port switch is given, with no /u file or remote path, which makes this a bad call.
-    ASSERT_EQ(RunProcess(updater, QStringLiteral("\"%1\" /p COM1").arg(updater), true, &exitCode), 0);
-    EXPECT_EQ(exitCode, UpdaterExit::kBadArguments);
+    EXPECT_EQ(ExitCodeOf(updater, QStringLiteral("\"%1\" /p COM1").arg(updater)), UpdaterExit::kBadArguments);
 
     // Copied into a folder without components.ini, it finds no component.
     const QString alone = dir.File(QStringLiteral("alone")) + QLatin1Char('/');
